The profile JSON tests say they use a record whose dead zone has no level, but the byte they store, 0xFF, reads as level 9. A dead zone without a level is therefore untested in that record. Both the one-profile round trip and the paste across modes should also cover such a byte, while the existing 0xFF cases stay, so that rounding a small dead zone away is caught.

SetWithUnusualRecord promises "a dead zone without a level" in its comment and then calls record.setDeadZone(0xFF). DeadZoneLevel divides the byte by 5 and caps the result at 9, so 255 gives 51 and then level 9. Only 0 to 4 read as none. The comment and the value disagree, and the value is the wrong one: both tests that build their source with this helper use a dead zone that does have a level.

The gap matters because these tests exist to show that every byte survives. Suppose the exporter or the reader turned a dead zone into its level and back. A stored 4 would have no level and would probably come back as 0, and the present cases could not notice that for this byte. 0xFF catches a different mistake: clamping to the top level would turn 255 into 45. The two values complement each other, so swapping 0xFF for a small number would close one hole and open another.

I therefore make the dead zone an argument of SetWithUnusualRecord and let each case name the value it wants. A default argument would be shorter, but it would hide which value a case uses, as the present helper does. Looping over both values inside each test would also work, but it adds a nesting level to two long bodies for little gain. The five round-trip cases and the four paste cases keep their modes, tabs and 0xFF, and each table gains two cases with the byte that has no level.

For that byte I choose 4 rather than 0. Zero is the plain way to store "none", while 4 is the largest value that still reads as none and is not a multiple of 5, so rounding to a level shows up as a changed byte. With mode 0 and tab 3, the present helper would store 255 whatever the case intends; the new one stores 4, and the round trip has to return exactly 4. The 0xFF cases still store 255. Both constants get a static_assert on DeadZoneLevel, so their names cannot drift from what the bytes mean: 4 must give no level and 0xFF must give 9.

The new round-trip cases use modes 0 and 1, and the new paste cases go from mode 3 to mode 0 and from mode 0 to mode 1. None of the paste targets is F1, which refuses a paste. The trace messages should print the dead zone too, since it now tells cases apart; Byte is a std::uint8_t and would stream as a character, so I convert it to int first. The helper's comment has to change as well, because the dead zone is now the caller's choice. The program already keeps the byte as it is, so these cases should pass without any change outside the tests.

@@ -22,10 +22,17 @@
 using Json = nlohmann::json;
 using RecordBytes = std::array<Byte, kRecordSize>;
 
+// Two dead zones the window never writes: the largest byte that reads as none, and one far past
+// the 45 of level 9.
+constexpr Byte kDeadZoneWithoutLevel = 4;
+constexpr Byte kDeadZonePastLevels = 0xFF;
+static_assert(!DeadZoneLevel(kDeadZoneWithoutLevel));
+static_assert(DeadZoneLevel(kDeadZonePastLevels) == 9);
+
 // A factory set whose record (mode, tab) holds bytes the window never writes: codes without a
-// name, turbo values past 2, a dead zone without a level, option bits 4 and 5, and a key in the
-// touch-pad slot, which has a label in mode 1 only.
-ProfileSet SetWithUnusualRecord(int mode, int tab) {
+// name, turbo values past 2, option bits 4 and 5, and a key in the touch-pad slot, which has a
+// label in mode 1 only. Its dead zone is `deadZone`, one of the two above.
+ProfileSet SetWithUnusualRecord(int mode, int tab, Byte deadZone) {
   ProfileSet set = DefaultProfileSet();
   const ProfileRecord record = set.Record(mode, tab);
   for (std::size_t i = 0; i < kRecordSize; ++i)
@@ -33,7 +40,7 @@
   record.setKeyCode(kTouchPadSlot, 0x14);
   record.setTurbo(kTouchPadSlot, 2);
   record.setKeyCode(0, kNoKey);
-  record.setDeadZone(0xFF);
+  record.setDeadZone(deadZone);
   record.setOptions(0xFF);
   return set;
 }
@@ -48,11 +55,18 @@
   struct Case {
     int mode;
     int tab;
-  };
-  constexpr Case kCases[] = {{0, 0}, {0, 2}, {1, 6}, {2, 11}, {3, 9}};
-  for (const auto& [mode, tab] : kCases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << mode << " tab " << tab);
-    const ProfileSet set = SetWithUnusualRecord(mode, tab);
+    Byte deadZone;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, kDeadZonePastLevels},   {0, 2, kDeadZonePastLevels},
+      {1, 6, kDeadZonePastLevels},   {2, 11, kDeadZonePastLevels},
+      {3, 9, kDeadZonePastLevels},   {0, 3, kDeadZoneWithoutLevel},
+      {1, 8, kDeadZoneWithoutLevel},
+  };
+  for (const auto& [mode, tab, deadZone] : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << " tab " << tab << " dead zone " << int{deadZone});
+    const ProfileSet set = SetWithUnusualRecord(mode, tab, deadZone);
     const std::string text = ExportProfileRecordJson(set, mode, tab);
 
     RecordBytes read{};
@@ -195,12 +209,18 @@
     int fromTab;
     int toMode;
     int toTab;
-  };
-  constexpr Case kCases[] = {{1, 2, 0, 4}, {0, 5, 3, 5}, {2, 11, 1, 1}, {1, 0, 2, 11}};
-  for (const auto& [fromMode, fromTab, toMode, toTab] : kCases) {
+    Byte deadZone;
+  };
+  constexpr Case kCases[] = {
+      {1, 2, 0, 4, kDeadZonePastLevels},   {0, 5, 3, 5, kDeadZonePastLevels},
+      {2, 11, 1, 1, kDeadZonePastLevels},  {1, 0, 2, 11, kDeadZonePastLevels},
+      {3, 6, 0, 7, kDeadZoneWithoutLevel}, {0, 1, 1, 9, kDeadZoneWithoutLevel},
+  };
+  for (const auto& [fromMode, fromTab, toMode, toTab, deadZone] : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << fromMode << ":F" << fromTab + 1 << " -> " << toMode << ":F" << toTab + 1);
-    const ProfileSet source = SetWithUnusualRecord(fromMode, fromTab);
+                 << fromMode << ":F" << fromTab + 1 << " -> " << toMode << ":F" << toTab + 1
+                 << " dead zone " << int{deadZone});
+    const ProfileSet source = SetWithUnusualRecord(fromMode, fromTab, deadZone);
     const std::string text = ExportProfileRecordJson(source, fromMode, fromTab);
 
     CountingView view;
